The scoreboard tests never look at a frame the way the board does. Over the network connection, the arrivals test accepts whatever arrives as long as its first byte is 02, so it would pass even if the pushed competitor's row never reached the board. The other tests compare whole byte strings, and none reads the text back out of the frames. I want the tests to recover the text carried by received frames, including frames that arrive joined or cut short, and to require the competitor's row at the network end. The existing checks must stay in force.

The weakest spot is the end of the network arrivals test. After `PushScoreboardEvent` and `PumpMessages`, it confirms that the preview contains `H21     7`. It then waits once on the server socket, reads once, and checks that something came and that `buffer[0]` is 02. The preview is a control in the program's own window, so that check says nothing about what went down the wire. The only statement about the wire is one opening byte.

A concrete case shows the gap. In the COM port test, a transfer sends a frame with the payload ESC `ea` and then a frame for the preview's row. Suppose a fault made the network path send only the ESC `ea` frame after a push. The present lines read a positive number of bytes, see 02 at the front and pass. With the new lines, the loop finds one payload without `H21     7` in it, waits again, gets no `Ready` within 5000 ms, and the `ASSERT_EQ` on `WaitSocket` fails.

To ask for the row, the test has to read frames, so I need a small reader on the test side. The format is regular enough. A frame opens with 02, followed by a length byte that is one less than the size of the whole frame. Then come 20 00 0C, the sequence number, the payload, 17 00, a sum and a closing 03. A byte 02 after the length is sent twice. `TakePayloads` follows that description and returns the payloads in order.

I could instead search the raw received bytes for `H21     7`, which would be shorter. That would also accept the text outside a well-formed frame, though, and it would not tell one frame from the next. Comparing with `ScoreboardFrame` output, as the COM port test does, requires knowing the exact sequence numbers and every frame sent. The arrivals test fixes neither, and I don't want it to depend on whether an init command precedes the row.

The length byte is what separates the frames. Searching for the closing 03 would be fragile, because a sequence number or a sum can have that value too. For the payload `A` with sequence 1, the length byte is 0A, so the reader takes 11 bytes. It drops the opening 02 and the length, and nine bytes remain: four before the payload, the `A`, and four after it. The length byte must be read as unsigned, since a payload of 120 characters gives a length above 127.

Doubled bytes need care where the sequence number is 2 and the payload itself starts with 02. The wire then carries four 02 bytes in a row, and these must become two. Taking one byte and skipping its twin does that, while collapsing the whole run into one would lose a payload byte. In the new test, the second frame has sequence 2 and the payload 02 `B` 02 02, so it covers both this case and a run of doubled bytes inside the payload. The undoubling happens after the frame is cut off, because the length counts the bytes as sent.

TCP keeps no message boundaries, so one read may return several frames or part of one. The reader therefore takes whole frames from the front of the string and leaves an incomplete tail in place. The new test joins three frames and expects three payloads and an empty remainder. It then holds back the last byte of a fourth frame: the first call returns nothing, and once that byte is appended, the second call returns `x`.

Bytes that cannot be a frame must fail loudly. If the first byte is not 02, waiting for more data would be pointless, so the reader does not apply the length test in that case. It reports the bytes in hex through `ADD_FAILURE` and clears the string, which also ends its loop. The same happens when the fixed bytes before the payload or the closing 03 are wrong. I leave the sum unchecked in the reader, because the exact comparison in the COM port test still covers it for the frames sent there.

In the arrivals test, all bytes received so far are kept in `received`, and a copy is taken apart after each read. Parsing from the start each time costs nothing worth mentioning at this size, and it keeps the full stream for the check on the first byte, which stays. The count from `ReceiveSome` is still required to be positive. It becomes an assertion because a closed or failed socket would otherwise leave the loop reading for ever. Each wait keeps its limit of 5000 ms. Nothing pumps messages during the loop, so the window's timers should not feed it more frames.

The new expectation rests on one assumption about the program: the arrival text reaches the board in one piece. A board row holds 34 characters after an 8-byte prefix, as the row test shows with its size of 8 + 34. `H21     7` is nine characters long and probably stands near the start of the arrival row, so it should not be split between two rows. I ask for that text only, and not for the name or the time, because the preview check already establishes it.

The reader is also worth using where the expected payloads are known. In the character table test, the three rows are framed and taken apart again, which shows that each translated row, including one with the byte 84, survives as one payload. In the COM port test, I keep the hex comparison and add the two payloads as plain literals. The expected bytes there are built by `ScoreboardFrame` itself, so reading them back by other code gives a check that is less circular.

Nothing in the program has to change, since the reader belongs to the tests alone. The arrivals test now needs `std::any_of`, so I include `<algorithm>`. I also name `<string>` and `<vector>`, because the reader uses both directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/class_table.h"
 #include "core/competitor_table.h"
@@ -39,6 +42,35 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Reads as the board does: takes the whole frames off the front of `stream` and returns their
+// payloads. The start of a frame still under way stays in `stream`; bytes that are no frame fail
+// the test and are dropped.
+std::vector<std::string> TakePayloads(std::string* stream) {
+  // 20 00 0C and the sequence stand before the payload; 17 00, the sum and 03 after it.
+  constexpr size_t kBefore = 4, kAfter = 4;
+  std::vector<std::string> payloads;
+  while (stream->size() >= 2) {
+    // The length byte is one less than the frame and counts doubled bytes twice.
+    const size_t size = static_cast<unsigned char>((*stream)[1]) + size_t{1};
+    const bool opened = stream->front() == '\x02';
+    if (opened && stream->size() < size) break;
+    std::string body;
+    for (size_t i = 2; opened && i < size; ++i) {
+      body += (*stream)[i];
+      // Of a doubled 02 the second is skipped.
+      if ((*stream)[i] == '\x02' && i + 1 < size && (*stream)[i + 1] == '\x02') ++i;
+    }
+    if (body.size() < kBefore + kAfter || body.compare(0, 3, "\x20\x00\x0c", 3) != 0 || body.back() != '\x03') {
+      ADD_FAILURE() << "not a frame: " << Hex(*stream);
+      stream->clear();
+      break;
+    }
+    payloads.push_back(body.substr(kBefore, body.size() - kBefore - kAfter));
+    stream->erase(0, size);
+  }
+  return payloads;
 }
 
 class ScoreboardTest : public DeviceTest {
@@ -82,6 +114,21 @@
   // connected.
   EXPECT_EQ(SendScoreboardFrame(std::string(121, 'a')), -1);
   EXPECT_EQ(SendScoreboardFrame("a"), 0) << "no connection";
+}
+
+TEST_F(ScoreboardTest, FramesTakenApartGiveTheirPayloads) {
+  // The second frame has sequence 2 and a payload that begins with 02: four 02 bytes in a row.
+  const std::vector<std::string> sent = {"A", "\x02" "B\x02\x02", std::string(120, 'a')};
+  std::string stream;
+  for (const std::string& payload : sent) stream += ScoreboardFrame(payload);
+  EXPECT_EQ(TakePayloads(&stream), sent);
+  EXPECT_EQ(Hex(stream), "");
+  // A frame cut short waits for its last byte.
+  const std::string frame = ScoreboardFrame("x");
+  stream = frame.substr(0, frame.size() - 1);
+  EXPECT_TRUE(TakePayloads(&stream).empty());
+  stream += frame.back();
+  EXPECT_EQ(TakePayloads(&stream), std::vector<std::string>{"x"});
 }
 
 TEST_F(ScoreboardTest, CharacterTable) {
@@ -107,6 +154,10 @@
   EXPECT_EQ(rows[0], "\x1bxy  \x1btxB\x84");
   EXPECT_EQ(rows[1].size(), 8u + 34u);
   EXPECT_EQ(rows[2], "\x1bxy\" \x1btx" + std::string(6, 'z'));
+  // Each row goes into one frame, and the board gets it back unchanged.
+  std::string stream;
+  for (const std::string& row : rows) stream += ScoreboardFrame(row);
+  EXPECT_EQ(TakePayloads(&stream), rows);
 }
 
 TEST_F(ScoreboardTest, StandingsPagesOfTwentyRestartAtOne) {
@@ -157,7 +208,10 @@
   expected += ScoreboardFrame("\x1bxy  \x1btxA");
   Scoreboard().sequence = 5;
   UserClick(GetDlgItem(window, kBoardTransfer));
-  EXPECT_EQ(Hex(board.Receive(expected.size())), Hex(expected));
+  std::string received = board.Receive(expected.size());
+  EXPECT_EQ(Hex(received), Hex(expected));
+  const std::vector<std::string> payloads = {"\x1b" "ea", "\x1bxy  \x1btxA"};
+  EXPECT_EQ(TakePayloads(&received), payloads);
   // Its fields read as the board does: green on black.
   for (int id : {kBoardCountdown, kBoardStatus})
     EXPECT_EQ(SendMessage(window, WM_CTLCOLORSTATIC, 0, static_cast<LParam>(GetDlgItem(window, id))),
@@ -252,10 +306,23 @@
   // messages are handled.
   PumpMessages();
   EXPECT_NE(GetDlgItemText(window, kBoardPreview).find("H21     7"), std::string::npos) << GetDlgItemText(window, kBoardPreview);
-  char buffer[256];
-  ASSERT_EQ(WaitSocket(server, nullptr, 5000), WaitResult::Ready);
-  EXPECT_GT(ReceiveSome(server, buffer, sizeof buffer, &error), 0);
-  EXPECT_EQ(buffer[0], '\x02');
+  // One read may end inside a frame or before the arrival's row, so reading goes on until the row
+  // has come; a board that never gets it ends the test at the limit of the wait.
+  std::string received;
+  bool arrived = false;
+  while (!arrived) {
+    char buffer[256];
+    ASSERT_EQ(WaitSocket(server, nullptr, 5000), WaitResult::Ready) << "no arrival in " << Hex(received);
+    const long count = ReceiveSome(server, buffer, sizeof buffer, &error);
+    ASSERT_GT(count, 0);
+    received.append(buffer, static_cast<size_t>(count));
+    std::string stream = received;
+    const std::vector<std::string> payloads = TakePayloads(&stream);
+    arrived = std::any_of(payloads.begin(), payloads.end(), [](const std::string& payload) {
+      return payload.find("H21     7") != std::string::npos;
+    });
+  }
+  EXPECT_EQ(received[0], '\x02');
   CloseSocket(server);
   CloseSocket(listener);
 }
